Some death tests for the control model do not test the call they name. `SetEnabled` and `GetListIndex` get their bad list from `cmbKeys`, which stops the program itself, so both checks would pass even if those two calls accepted any list. The other bad names are mostly 99, far from the values where a wrong bound would show.

The death tests should show that the toolkit calls themselves stop the program on names just outside their kind. This includes the calls that append items, read an option button or check box, or set the slider. The stop inside `cmbKeys` should still be checked, separately.

`EXPECT_ABORTS` passes when the statement ends in SIGABRT, or in exit code 3 on Windows. It says nothing about which part of the statement aborted. In `CallsOnControlsOutsideTheTableStopTheProgram` this matters, because three of the statements build their list argument with `cmbKeys`. That function is declared in the toolkit header and calls `std::abort()` for any slot below 0 or at or above `kKeySlotCount`. The argument is evaluated first, so the model's method is never entered.

Take `model.SetEnabled(cmbKeys(kDropDownListCount), false)`. `kDropDownListCount` is 11 and `kKeySlotCount` is 10, so `cmbKeys(11)` aborts and the check is satisfied before `SetEnabled` runs. If `SetEnabled` lost its range check tomorrow, this line would still pass. `model.GetListIndex(cmbKeys(-1))` has the same flaw, and these are the only uses of `SetEnabled` and `GetListIndex` in this test. `SetListIndex` is better off, because the line with `stray(DropDownList::cmbDepth)` uses a plain cast and does reach the call.

The remedy is to produce the bad list without a checked constructor. `static_cast<DropDownList>(-1)` and the value one past `cmbDepth`, which is 11, are both representable in the enum and abort nothing on their own. With those values, `model.SetEnabled(after_last, false)` really enters `SetEnabled` with 11, and the only stop that can satisfy the check is one made from that call onwards. The same holds for `GetListIndex` with -1 and with 11.

I do not want to lose what the three old lines did prove, namely that `cmbKeys` refuses -1, `kKeySlotCount` and `kDropDownListCount`. That is a promise of its own, and slot 10 is the interesting one because it would otherwise be `cmbDepth`. Those three values therefore move to a short death test that calls `cmbKeys` directly. A failure there then points at `cmbKeys`, and a failure in the other test points at the toolkit call.

The second weakness is the choice of 99 in `stray`. It lies well beyond every kind, so a bound written with `<=` instead of `<` would still reject it. The value one past the last name is the one that exposes such a slip. In the window's table the kinds are stored in adjacent blocks, so one past `optCustom` would be the row of `chkAntialiasing`, and one past `cmdCancel` would be the first key list. An off-by-one would then act on a wrong control in silence, which is worse than a crash. I keep the checks with 99 and add the neighbouring values next to them.

For those neighbours I prefer a small lambda, `past`, beside `stray`. It takes the last name of a kind and returns the next value in the same enum type, so `past(CheckBox::chkDebug)` reads as what it is. Casting the `k...Count` constants would work equally well, but it would repeat the enum type in every line. For the value before the first name, a cast of -1 is enough, as the existing `CheckBox` line already does.

While the neighbours are being covered, the calls this test leaves out belong with them: `AppendItem`, `AppendItems`, `IsOn`, `GetValue` on a check box and `SetValue` on the slider. The toolkit header states that a name that names no control of its kind stops the program at once, and it makes no exception for any of these. The implementation is probably one shared lookup that aborts, but that still has to be checked by running the test. If one of the calls fails to abort, the fault lies in the toolkit and not in the expectation.

The other arguments have to be harmless, so that nothing but the name can cause the outcome. The slider gets 50, which is inside its range of 0 to 100, because a value outside the range is refused with `false` and might return before the name is looked at. `AppendItems` gets two texts and not an empty span, since an empty append could reasonably return early. The selection index stays 0, as in the existing line.

Finally, the trap should be written down where the next person will meet it. The comment above `EXPECT_ABORTS` explains how an abort is told from other deaths, but it does not warn that an argument which aborts hides the call. I add that there, and a shorter reminder beside the list cases. `EXPECT_ABORTS` itself needs no change: `std::abort()` prints nothing, so there is no text that could identify the place of the stop.

@@ -41,26 +41,62 @@
 
 // The program stops with std::abort(), which prints nothing: the signal, or on Windows the exit
 // code 3 that abort() ends with, is what tells that stop from any other death, a crash among them.
+// It does not tell which part of the statement stopped: an argument that stops the program itself
+// hides the call it is passed to.
 #ifdef _WIN32
 #define EXPECT_ABORTS(statement) EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), "")
 #else
 #define EXPECT_ABORTS(statement) EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGABRT), "")
 #endif
 
+// cmbKeys gives no name for a slot outside the key lists: it stops the program itself.
+TEST(ControlModelDeathTest, CmbKeysStopsTheProgramOnSlotsOutsideTheKeyLists) {
+  EXPECT_ABORTS(cmbKeys(-1));
+  // One slot past the last key list would be the colour-depth list.
+  EXPECT_ABORTS(cmbKeys(kKeySlotCount));
+  EXPECT_ABORTS(cmbKeys(kDropDownListCount));
+}
+
 // A name outside its kind's rows in the window's table stops the program where the call is made,
 // before any toolkit reaches a control by it.
 TEST(ControlModelDeathTest, CallsOnControlsOutsideTheTableStopTheProgram) {
   ControlModel model;
   const auto stray = [](auto name) { return static_cast<decltype(name)>(99); };
+  // The value after the last name of a kind. The table's next row is a control of another kind,
+  // which a bound that is off by one would reach.
+  const auto past = [](auto last) {
+    return static_cast<decltype(last)>(static_cast<int>(last) + 1);
+  };
   EXPECT_ABORTS(model.SetListIndex(stray(DropDownList::cmbDepth), 0));
-  EXPECT_ABORTS(model.SetEnabled(cmbKeys(kDropDownListCount), false));
-  // One slot past the last key list would be the colour-depth list.
-  EXPECT_ABORTS(model.SetListIndex(cmbKeys(kKeySlotCount), 0));
-  EXPECT_ABORTS(model.GetListIndex(cmbKeys(-1)));
+  // Not made with cmbKeys, which would stop the program before the call is reached.
+  const auto before_first = static_cast<DropDownList>(-1);
+  const auto after_last = past(DropDownList::cmbDepth);
+  EXPECT_ABORTS(model.SetListIndex(before_first, 0));
+  EXPECT_ABORTS(model.SetListIndex(after_last, 0));
+  EXPECT_ABORTS(model.GetListIndex(before_first));
+  EXPECT_ABORTS(model.GetListIndex(after_last));
+  EXPECT_ABORTS(model.SetEnabled(before_first, false));
+  EXPECT_ABORTS(model.SetEnabled(after_last, false));
+  const std::string_view texts[] = {"A", "B"};
+  EXPECT_ABORTS(model.AppendItem(before_first, texts[0]));
+  EXPECT_ABORTS(model.AppendItem(after_last, texts[0]));
+  EXPECT_ABORTS(model.AppendItems(before_first, texts));
+  EXPECT_ABORTS(model.AppendItems(after_last, texts));
   EXPECT_ABORTS(model.TurnOn(stray(OptionButton::optCustom)));
   EXPECT_ABORTS(model.SetValue(static_cast<CheckBox>(-1), 1));
   EXPECT_ABORTS(model.GetValue(stray(Slider::sdrSound)));
   EXPECT_ABORTS(model.Press(stray(Button::cmdOK)));
+
+  // The values next to the names of the other kinds.
+  EXPECT_ABORTS(model.IsOn(past(OptionButton::optCustom)));
+  EXPECT_ABORTS(model.TurnOn(static_cast<OptionButton>(-1)));
+  EXPECT_ABORTS(model.TurnOn(past(OptionButton::optCustom)));
+  EXPECT_ABORTS(model.GetValue(past(CheckBox::chkDebug)));
+  EXPECT_ABORTS(model.SetValue(past(CheckBox::chkDebug), 1));
+  EXPECT_ABORTS(model.GetValue(past(Slider::sdrSound)));
+  EXPECT_ABORTS(model.SetValue(past(Slider::sdrSound), 50));
+  EXPECT_ABORTS(model.Press(static_cast<Button>(-1)));
+  EXPECT_ABORTS(model.Press(past(Button::cmdCancel)));
 }
 
 TEST(ControlModelTest, IsShownAndClosedOnlyWhenTold) {
